The test for a service outliving its engine covers one situation: the engine is killed once the log already holds three lines, and nothing runs over its folders afterwards. A crash straight after a start is not covered, nor is an engine started again over the same data and cache folders. Please cover both. A service whose engine dies as soon as the child exists must still get its whole log, in order. A service left behind must keep running and logging while a replacement engine starts another service and is then killed too. The existing case must keep its checks.

The present case is a single test body that does everything once. It unpacks the service `chatty`, starts an engine in a separate process and reads the child's pid. It then waits until `stdout.log` holds at least three lines, kills the engine with SIGKILL, and checks that 200 more lines arrive and that the child is alive. After that it goes through the log line by line against a running counter.

The wait for three lines fixes the moment of the kill. By then the capture has demonstrably worked, because lines have gone from the child into the file. A fault that only shows while the capture is still coming up, such as output that depends on the engine for its first lines, would pass unnoticed. The other gap is what follows a crash in practice: an engine is started again over the same folders. The present case ends without ever having a second engine.

Both situations need the same three steps: start an engine and learn its child, kill the engine and reap it, and check that the capture goes on. Copying the body twice would repeat the pipe, the spawn request and the log check, and the copies would drift apart. A parameter for the number of lines to wait for would serve the early kill but not the replacement engine, which needs two engines and two services in one test. So I split the body into `start_engine`, `kill_engine` and `expect_capture_continues`, and let each test put them in its own order.

`start_engine` and `expect_capture_continues` become members of a real `SurvivesTheEngine` class derived from `ControllerFixture`, because they use `binary_service`, `unpack` and `service_dir`. `kill_engine` needs only the process, so it stays a free function. The steps contain fatal assertions, which gtest allows only in functions returning void, so `start_engine` fills an `EngineProcess` passed by reference. The tests wrap the start and the kill in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there. That matters for the cleanup as well: `child` is 0 until a start succeeds, and `::kill(-0, SIGKILL)` would hit the test's own process group.

One lifetime needs care. Today `pid_out`, the read end of the engine's standard output, stays open until the test ends. If `start_engine` simply returned, it would be closed there, and an engine that printed anything more could die of SIGPIPE before the test kills it. The check on `info.si_status` would then fail for the wrong reason. I therefore move `pid_out` into `EngineProcess` as `output`, beside the `SpawnedProcess` that holds the pidfd `waitid` needs. Moving these values is why I include `<utility>`.

The existing test keeps its name, its wait for three lines and its checks. If the file holds exactly 3 lines when `at_kill` is read, the check waits for 203, before and after the split. In the early-kill test the log may not exist yet. `read_file` then gives an empty string, `line_count` gives 0, and the check waits for 200 lines. The present body cannot produce that input, because it never reaches the kill with fewer than 3 lines. If the capture lost its first two lines at an early kill, the log would begin with a later number and the comparison with `expected++` would fail.

The early kill comes right after the pid is read, which does not guarantee an empty log: on some runs a line or two may already be there. The test stays correct either way, because the check takes whatever count it finds and then reads the log from its start. So I have the comment say that the log is most likely still empty, rather than assert that it is. I expect the engine to print the pid only once the child and its log relay are both running. That is an inference from how the controller's start is described, not something this test establishes.

For the replacement case I use two service names, `survivor` and `newcomer`, so each has its own folder and log. The fixture's own controller already works over the same data folder while the separate engine runs, so a second engine there should be no obstacle. Starting `survivor` again from the replacement would be a different question, about restarts and instance records, and I leave it out of this test.

After the replacement is killed, I check both services. For `survivor`, the ordering check covers the whole log since its start, so it also covers the time when the replacement was starting and running. A separate check before the second kill would add at least another second and catch little more. For `newcomer`, it shows that an engine started over a dead one's folders gives its own child the same independence.

What the tests should pin down is therefore: the child is alive after its engine's death, at least 200 further lines arrive, and the log's lines are whole and consecutive, for an early kill, a late kill and a kill followed by a replacement. Each test still ends its children through their process groups, as the present one does. `expect_capture_continues` does not do this itself, because a check should not end the process it looks at.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,18 @@
 using testing::read_file;
 using testing::wait_until;
 
-using SurvivesTheEngine = ControllerFixture;
+// An engine in a process of its own, and the child of the one service it started.
+struct EngineProcess {
+  process::SpawnedProcess host;
+  base::UniqueFd output;  // held open so that the engine cannot die of SIGPIPE before it is killed
+  pid_t child = 0;
+};
+
+class SurvivesTheEngine : public ControllerFixture {
+ protected:
+  void start_engine(const std::string& service_name, EngineProcess& engine) const;
+  void expect_capture_continues(const std::string& service_name, pid_t child) const;
+};
 
 // The first line the host prints: its child's pid.
 std::optional<pid_t> read_pid(int fd) {
@@ -40,8 +52,8 @@
 
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-TEST_F(SurvivesTheEngine, AChildAndItsLogCaptureOutliveAKilledEngine) {
-  const manifest::Service service = binary_service("chatty", {"chatty", "5"});
+void SurvivesTheEngine::start_engine(const std::string& service_name, EngineProcess& engine) const {
+  const manifest::Service service = binary_service(service_name, {"chatty", "5"});
   unpack(service);
 
   int ends[2];
@@ -60,19 +72,25 @@
   host_stdout.reset();
   const std::optional<pid_t> child = read_pid(pid_out.get());
   ASSERT_TRUE(child);
-  const fs::path log = service_dir("chatty") / "stdout.log";
-  ASSERT_TRUE(wait_until([&] { return line_count(read_file(log)) >= 3; }));
+  engine.host = std::move(*host);
+  engine.output = std::move(pid_out);
+  engine.child = *child;
+}
 
-  ASSERT_EQ(::kill(host->pid, SIGKILL), 0);
+void kill_engine(const EngineProcess& engine) {
+  ASSERT_EQ(::kill(engine.host.pid, SIGKILL), 0);
   siginfo_t info{};
-  ASSERT_EQ(::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(host->pidfd.get()), &info, WEXITED), 0);
+  ASSERT_EQ(::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(engine.host.pidfd.get()), &info, WEXITED), 0);
   EXPECT_EQ(info.si_status, SIGKILL);
+}
 
+void SurvivesTheEngine::expect_capture_continues(const std::string& service_name, pid_t child) const {
+  const fs::path log = service_dir(service_name) / "stdout.log";
   // Lines keep coming after the engine is gone, and the child writes without meeting SIGPIPE: 200
   // more lines at one per 5 ms take at least a second.
   const std::size_t at_kill = line_count(read_file(log));
   ASSERT_TRUE(wait_until([&] { return line_count(read_file(log)) >= at_kill + 200; }));
-  EXPECT_TRUE(is_alive(*child));
+  EXPECT_TRUE(is_alive(child));
 
   // Whole lines only, in order: nothing lost or torn at the moment of the kill.
   std::string text = read_file(log);
@@ -86,7 +104,37 @@
     ASSERT_TRUE(std::regex_match(line, number, shape)) << line;
     EXPECT_EQ(std::stoi(number[1]), expected++);
   }
-  ::kill(-*child, SIGKILL);
+}
+
+TEST_F(SurvivesTheEngine, AChildAndItsLogCaptureOutliveAKilledEngine) {
+  EngineProcess engine;
+  ASSERT_NO_FATAL_FAILURE(start_engine("chatty", engine));
+  ASSERT_TRUE(wait_until([&] { return line_count(read_file(service_dir("chatty") / "stdout.log")) >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(kill_engine(engine));
+  expect_capture_continues("chatty", engine.child);
+  ::kill(-engine.child, SIGKILL);
+}
+
+// The kill comes as soon as the child is known, most likely before its first line is in the log.
+TEST_F(SurvivesTheEngine, AnEngineKilledRightAfterTheStartLosesNoLine) {
+  EngineProcess engine;
+  ASSERT_NO_FATAL_FAILURE(start_engine("chatty", engine));
+  ASSERT_NO_FATAL_FAILURE(kill_engine(engine));
+  expect_capture_continues("chatty", engine.child);
+  ::kill(-engine.child, SIGKILL);
+}
+
+// An engine started again after a crash works over the folders of the one that died.
+TEST_F(SurvivesTheEngine, AReplacementEngineLeavesTheSurvivorAlone) {
+  EngineProcess first, replacement;
+  ASSERT_NO_FATAL_FAILURE(start_engine("survivor", first));
+  ASSERT_NO_FATAL_FAILURE(kill_engine(first));
+  ASSERT_NO_FATAL_FAILURE(start_engine("newcomer", replacement));
+  ASSERT_NO_FATAL_FAILURE(kill_engine(replacement));
+  expect_capture_continues("survivor", first.child);
+  expect_capture_continues("newcomer", replacement.child);
+  ::kill(-first.child, SIGKILL);
+  ::kill(-replacement.child, SIGKILL);
 }
 
 }  // namespace
